In the game "Kdo to vyřeší" the task of a round is spoken once, when the round starts. A child who misses it, or who forgets it while browsing the figures, has no way to hear it again, although the answer depends on it.

Pressing the scene picture should speak the current round's task again, as often as the child likes. If the spoken help is playing at that moment, it should stop, so that two voices do not overlap. "Kdo sem patří" has no spoken task, so its scene should stay as it is, with nothing to press.

In mode 1 `NewRound` sets `PromptSound` to the task's recording for the drawn profession and plays it with `PlaySoundFile` near its end. That is the single moment at which the task is heard. The file name stays in `PromptSound` for the rest of the round, so what is missing is a way for the child to ask for it.

The scene is the natural thing to press, because it is the picture the task is about. I put a `TXLabel` over it, the control this program uses for a transparent hot area with the hand cursor, so the pointer itself shows that the scene can be pressed. The other candidate is `OnMouseDown` on the form with a test of the coordinates. It would work, but the pointer would give no sign of it, and the coordinate test would repeat what a control's bounds already do.

The area can only be built in `Start`. `Mode` is set before `Start` but after the constructor, so the screen does not know during its creation whether it needs the area. The size comes from `SceneBitmap`, which holds the solved picture once `NewRound` has returned, so the area is added right after that call. I rely on the scenes of the game sharing one size. This is probably so, since each one is drawn at the same `SceneX` and `SceneY` straight over the previous one, but it should be checked against the pictures. The label is never looked up again and its owner frees it, so the class needs no new member.

Z-order needs some care. Later controls lie on top, and this label comes after the others, so a scene wide enough to reach the arrows would take their presses. `SendToBack` puts the area below the other graphic controls and removes that risk whatever the width is. The handler reads `PromptSound` through the screen at the moment of the press. It must not copy the string when it is created, because it would then repeat the first round's task in every later round.

The spoken help runs on a media player, separately from the short sounds, so `PlaySoundFile` alone would leave both voices talking. The handler therefore calls `StopHelp` first. A press while the task is still being spoken starts it from the beginning, because `PlaySoundFile` cuts what plays. During the solution's sound no press is handled, since that sound is synchronous, and the next round starts right after it.

Having a spoken task is now a fact that four places depend on: setting the two sound names, playing the task, choosing the solved sound and adding the area. I would rather not write another `Mode == 1`, so the sound folder becomes a field of `TModeFiles`, next to the folders for scenes and figures, and a null pointer means the game has no spoken task. `FilesOf` treats any mode other than 1 as the first game, so the existing conditions give the same answers as before.

Take mode 1 with the code `abc` and, as an example, a scene of 400 by 300 pixels. Today `PromptSound` is `AppDir` plus `hry\reseni\zvuky\abc1.wav`; it plays once, and a press at (100, 100) on the form starts no sound from this code. With the change the name is the same and still plays once by itself, but the area covers x from 6 to 405 and y from 6 to 305, so that press plays `abc1.wav` again. In mode 0 the field is null: no area is created, and the right figure is still answered with `RightSound`.

A test should start mode 1, press inside the scene and expect `PromptSound` to play a second time, then call `NewRound` and expect a press to play the new round's file. It should also press while the help is playing and expect the help to stop. For mode 0 it should check that a press on the scene plays nothing. A press on each arrow in mode 1 should still change the shown figure, which pins down the z-order.

@@ -15,13 +15,14 @@
     const char* Background;
     const char* Scenes;   // + code + "1.bmp" unsolved, "2.bmp" solved
     const char* Figures;  // + code + ".bmp"
+    const char* Sounds;   // + code + "1.wav" task, "2.wav" solution; nullptr: no spoken task
     const char* Help;
 };
 constexpr TModeFiles ModeFiles[2] = {
     {"Velamo - Hry: Kdo sem patří", "hry\\kdopatri\\pozadia.bmp", "hry\\kdopatri\\a_pozadi\\",
-     "hry\\kdopatri\\a_postav\\", "vrata"},
+     "hry\\kdopatri\\a_postav\\", nullptr, "vrata"},
     {"Velamo - Hry: Kdo to vyřeší", "hry\\reseni\\pozadi.bmp", "hry\\reseni\\pozadi\\", "hry\\reseni\\postav\\",
-     "smolar"},
+     "hry\\reseni\\zvuky\\", "smolar"},
 };
 const TModeFiles& FilesOf(Byte Mode) { return ModeFiles[Mode == 1 ? 1 : 0]; }
 
@@ -30,6 +31,20 @@
 constexpr std::size_t UsedTargetsLimit = 21;
 constexpr int SceneX = 6, SceneY = 6;
 constexpr int FigureX = 450, FigureY = 70;
+
+// A hot area over the scene: a press speaks the round's task again, and the
+// spoken help gives way to it. It takes the size of the scene loaded last
+// and lies below the screen's other labels, so it never covers an arrow.
+void AddReplayArea(TwndKdoPatriObr* Screen) {
+    const TBitmap& scene = *Screen->SceneBitmap;
+    auto* area = new TXLabel(Screen, SceneX, SceneY, scene.Width(), scene.Height());
+    area->SendToBack();
+    // The name is read at the press: every round has its own task.
+    area->OnMouseDown = [Screen](TObject*, TMouseButton, TShiftState, int, int) {
+        StopHelp();
+        PlaySoundFile(Screen->PromptSound);
+    };
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
     DrawBarButton(TBarButton::Help);
     HelpFile = files.Help;
     NewRound();
+    // After the first round: the area needs a loaded scene for its size.
+    if (files.Sounds) AddReplayArea(this);
 }
 
 void TwndKdoPatriObr::NewRound() {
@@ -94,9 +111,9 @@
             SceneBitmap->LoadFromFile(AppDir + files.Scenes + code + "1.bmp");
             Buffer->Canvas()->Draw(SceneX, SceneY, SceneBitmap.get());
             SceneBitmap->LoadFromFile(AppDir + files.Scenes + code + "2.bmp");
-            if (Mode == 1) {
-                PromptSound = AppDir + "hry\\reseni\\zvuky\\" + code + "1.wav";
-                SolvedSound = AppDir + "hry\\reseni\\zvuky\\" + code + "2.wav";
+            if (files.Sounds) {
+                PromptSound = AppDir + files.Sounds + code + "1.wav";
+                SolvedSound = AppDir + files.Sounds + code + "2.wav";
             }
             TargetCode = Byte(p);
         }
@@ -105,7 +122,7 @@
     // A round never opens on the right figure.
     ShowFigure(TargetSlot != 1 ? 1 : Random(FigureCount - 1) + 2);
     Repaint();
-    if (Mode == 1) PlaySoundFile(PromptSound);
+    if (files.Sounds) PlaySoundFile(PromptSound);
     ResetUsedTargets();
 }
 
@@ -132,7 +149,7 @@
         Repaint();
         // Synchronous, and a missing file gives the default sound: nothing
         // is handled until it has ended.
-        PlaySoundEx(Mode == 1 ? SolvedSound : RightSound, SND_SYNC);
+        PlaySoundEx(FilesOf(Mode).Sounds ? SolvedSound : RightSound, SND_SYNC);
         NewRound();
         return;
     }
